An Animate misbehaves when its Animation is altered after the action was created. Calling setDelayPerUnit or addFrame on a shared animation leaves the action with its old duration and old frame start times but a new loop length, so it shows wrong frames, restarts too early or overruns a loop. Such an action should play through with the loop length and frame timing it was created with. Similarly, when an ease takes the time below zero, the sprite flashes a picture from the end of the loop; it should show the start of the animation instead.

The action depends on three figures that have to agree: its total duration, the start of each frame within a loop, and the length of one loop. init computes the frame starts once into _frameStarts and passes animation->getDuration() to initWithDuration, so those two are fixed at creation. updateTime, however, asks _animation->getLoopDuration() on every call, and that getter multiplies the animation's current delay units by its current delay. The third figure can therefore move while the other two stand still.

An Animation is a shared, mutable object. The action only retains it, and setDelayPerUnit and addFrame are public, so game code can reasonably speed up an animation or append a picture while an action built on it still exists. From then on updateTime divides the time by one loop length and looks up the remainder in a table built for another.

Take delays of 1, 2 and 1 units at 0.1 s per unit with one loop. The starts are 0, 0.1 and 0.3, and the duration is 0.4. If the delay is then set to 0.05, getLoopDuration() returns 0.2. At time 0.3 the present code computes loop 1 with a rest of 0.1 and shows frame 1, although frame 2 is due. At 0.2 it has already jumped back to frame 0. With the loop length fixed at 0.4, time 0.3 stays in loop 0 and gives frame 2, and time 0.2 gives frame 1.

Slowing down fails the other way round. With two loops the duration is 0.8, and a delay of 0.2 set afterwards makes the live loop length 0.8 as well. At time 0.5 the present code believes it is still in loop 0 and holds frame 2, so the second loop never plays. With the fixed loop length, 0.5 falls in loop 1 at 0.1, which is frame 1.

There are two consistent ways out: adopt the new timing, or keep the old one throughout. Adopting it would mean changing _duration as well, and a composite such as a sequence probably adds up its parts' durations when it is built, so a part that changes its length later would fall out of step with the whole. Keeping the timing from creation leaves getDuration() as it is today and only brings the loop length into line with it. Cloning the animation inside init would also isolate the action, but getAnimation() would then return a different object from the one the caller passed in, so I reject that.

The loop length needs somewhere to live. I store it as one extra entry at the end of _frameStarts, after the last frame's start, which makes the vector a complete timeline of one loop: 0, 0.1, 0.3 and 0.4 in the example. That needs no new member, and the starts and the loop length are always produced together. A file-local helper builds the vector, and its comment explains the extra entry. An animation without frames still yields an empty vector, so the early return in updateTime keeps its meaning.

For that last entry I take getLoopDuration() at creation rather than the running sum of the delays. The two can differ in the last digits, because the animation keeps its total in float while the sum runs in double. getDuration() is derived from getLoopDuration(), so using the same figure keeps whole loops aligned with the duration. It also means that an animation nobody has touched gets exactly the loop length it gets now.

The extra entry affects two lookups. frameIndexAt must stop its upper_bound before the loop end, or a time close to that end could produce an index one past the last frame. The branch that shows the final frame must subtract 2 from the vector's size instead of 1. For three frames the size becomes 4, and the index is still 2. If frames are appended later, their indices never come up in this action, because both lookups are bounded by the stored timeline.

The second fault lies in the same calculation. Action says that eases may push progress beyond 0 and 1. The upper side is covered, since any time from the duration onwards takes the end branch. Below 0 there is no such care. With progress -0.05 on the 0.4 s example, the time is -0.02, std::floor gives loop -1, and the rest becomes 0.38, which is frame 2. An ease that first swings back therefore flashes the last picture before the animation begins. Clamping the time to 0 before it is split gives loop 0 and frame 0.

I apply the clamp after the end branch, not at the top of updateTime, so the test for the end still sees the time as it was passed in. The split into loop and rest moves into a small helper that returns both values. It keeps the tolerance, so 0.7999999 still counts as loop 2 with loops of 0.4 s, and it keeps the present rule that a loop length of zero means loop 0. The reset of _currentFrame when the loop changes stays as it is, so a new loop still shows its first frame again.

clone needs no different behaviour, but its comment deserves a second sentence. It calls create with a copy of the animation, so the clone computes its timing from the delays in force at that moment, not from those the source action was created with. That is today's result and a sensible one for a fresh action. Once an action keeps its own timing, though, the distinction is worth stating where a reader will look for it.

Tests should pin down the altered animation first: create the action, halve the delay, drive updateTime to 0.2 and 0.3, and expect getCurrentFrameIndex() to return 1 and then 2 on a sprite target. The two-loop case with the doubled delay should give frame 1 at 0.5, and a frame appended after creation should leave the loop boundary at 0.4. For eases, update(-0.05f) should give frame 0. An unaltered run that crosses a loop boundary and reaches its end on frame 2 guards the index arithmetic around the extra entry.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into a frame index and puts that frame's picture on the target, which has to
- * be a Sprite for anything to show. init works out when each frame starts within a loop,
+ * be a Sprite for anything to show. init fixes the timing, that is when each frame starts within a
+ * loop and how long a loop lasts, so later changes to the animation's delay or frames do not upset it.
  * startWithTarget saves the sprite's picture if it is to come back, and updateTime finds first the
  * loop and then the frame. The animation is retained for the life of the action, the saved picture
  * until the next start or destruction.
@@ -17,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// A moment of the action: the loop it falls in, and the seconds since that loop began.
+struct LoopPosition {
+    int loop;
+    double loopTime;
+};
+
+// The start of each frame within one loop, then the end of the loop as one more entry. Delays of
+// 1, 2 and 1 units at 0.1 s per unit give 0, 0.1, 0.3 and 0.4. Without frames the result is empty.
+std::vector<double> buildTimeline(const Animation& animation) {
+    std::vector<double> timeline;
+    const std::vector<AnimationFrame*>& frames = animation.getFrames();
+    if (frames.empty()) {
+        return timeline;
+    }
+    timeline.reserve(frames.size() + 1);
+    double start = 0;
+    for (const AnimationFrame* frame : frames) {
+        timeline.push_back(start);
+        start += static_cast<double>(frame->getDelayUnits()) * animation.getDelayPerUnit();
+    }
+    // The animation's own figure rather than the sum, as the action's duration is made from it.
+    timeline.push_back(animation.getLoopDuration());
+    return timeline;
+}
+
+// With loops of 0.4 s, a time of 0.9 falls in loop 2, at 0.1 s. The tolerance puts 0.7999999 in
+// loop 2 as well, with a rest just below 0.
+LoopPosition locateInLoops(double time, double loopDuration) {
+    // Loops of no length cannot be told apart, so everything counts as the first.
+    if (loopDuration <= 0) {
+        return {0, time};
+    }
+    double loops = std::floor((time + Action::TIME_TOLERANCE) / loopDuration);
+    return {static_cast<int>(loops), time - loops * loopDuration};
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 Animate::~Animate() {
@@ -32,16 +73,12 @@
     }
     _animation = animation;
     _animation->retain();
-    double start = 0;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        _frameStarts.push_back(start);
-        // Delays of 1, 2 and 1 units at 0.1 s per unit give the starts 0, 0.1 and 0.3.
-        start += static_cast<double>(frame->getDelayUnits()) * animation->getDelayPerUnit();
-    }
+    _frameStarts = buildTimeline(*animation);
     return initWithDuration(animation->getDuration());
 }
 
-// The copy gets its own Animation, so later changes to this one do not reach it.
+// The copy gets its own Animation, so later changes to this one do not reach it. Its timing comes
+// from the delays the animation has now, not from those this action was created with.
 Animate* Animate::clone() const { return create(_animation->clone()); }
 
 Animate* Animate::reverse() const {
@@ -76,9 +113,11 @@
 }
 
 int Animate::frameIndexAt(double loopTime) const {
+    // The last entry is the end of the loop and no frame, so the search leaves it out.
+    auto startsEnd = _frameStarts.end() - 1;
     // With starts 0, 0.1 and 0.3, a time of 0.1 finds the third entry, so the index is 1. Where
     // frames of no length share a start, the last of them wins.
-    auto it = std::upper_bound(_frameStarts.begin(), _frameStarts.end(), loopTime + TIME_TOLERANCE);
+    auto it = std::upper_bound(_frameStarts.begin(), startsEnd, loopTime + TIME_TOLERANCE);
     return std::max(0, static_cast<int>(it - _frameStarts.begin()) - 1);
 }
 
@@ -95,7 +134,6 @@
     if (_frameStarts.empty()) {
         return;
     }
-    double loopDuration = _animation->getLoopDuration();
     if (time >= _duration - TIME_TOLERANCE) {
         if (_animation->getRestoreOriginalFrame() && _originalFrame) {
             if (auto* sprite = dynamic_cast<Sprite*>(_target))
@@ -104,19 +142,19 @@
             // way to a frame, even the same one as before.
             _currentFrame = -1;
         } else {
-            showFrame(static_cast<int>(_frameStarts.size()) - 1);
+            // The end of the loop takes the last entry, so the last frame is the one before it.
+            showFrame(static_cast<int>(_frameStarts.size()) - 2);
         }
         return;
     }
-    // With loops of 0.4 s, a time of 0.9 falls in loop 2, at 0.1 s. The tolerance puts 0.7999999
-    // in loop 2 as well, and frameIndexAt turns the slightly negative rest into frame 0.
-    double loops = loopDuration > 0 ? std::floor((time + TIME_TOLERANCE) / loopDuration) : 0;
-    int loop = static_cast<int>(loops);
-    if (loop != _currentLoop) {
-        _currentLoop = loop;
+    // An eased time may fall below 0. It then counts as the start of the first loop, not as the
+    // end of a loop before it.
+    LoopPosition position = locateInLoops(std::max(time, 0.0), _frameStarts.back());
+    if (position.loop != _currentLoop) {
+        _currentLoop = position.loop;
         _currentFrame = -1;  // a new loop shows its first frame again
     }
-    showFrame(frameIndexAt(time - loops * loopDuration));
+    showFrame(frameIndexAt(position.loopTime));
 }
 
 void Animate::update(float t) { updateTime(static_cast<double>(t) * _duration); }
